The menu tests check quitting from the first menu, but no test quits after an action has been carried out. A listing, a change of directory or the operation notes could leave something behind that spoils the final screen, the cursor or the active window, and nothing would fail. Please cover choosing 9 after each of the menu's actions, including a change of directory that succeeds, and expect the same ending as from the first menu. Where a menu returns after an action, the tests should also check that the cursor stands after the prompt.

The quitting test scripts `x9`, runs `runMainMenu` to its return and compares the result with `menuScreen("C:\\")` plus the echoed 9 and "Finished." at column 1 of row 24. It also pins the cursor at column 1 of row 25 and the window at 1, 1, 80, 25. That is a thorough description of the ending, but the only key before the 9 is an x, which is no choice. No listing, directory change or notes screen has run before the loop ends.

The tests that do carry out actions stop at the next menu instead. The table test runs each script until `ScriptExhausted` is thrown, compares the screen with the menu and checks that the cursor is shown. It does not look at `cursorX` or `cursorY`, and neither does the test that changes to `SURVEY`. A menu drawn correctly but waiting with its cursor elsewhere would therefore pass both.

The gap matters because an action works with its own window and cursor. If one of them left a narrower window active and the quitting code relied on the state it found, "Finished." could land in the wrong place only after that action. The present `x9` script cannot expose this. I have no sign that the program behaves this way today, so I expect the new checks to pass; they guard behaviour that is currently unchecked.

The ending needs ten lines of expectations, and a second test would have to repeat them all. I move them into `expectFinished`, which takes the console and the directory as the menu shows it. The existing test calls it with `C:\` and loses no check: the echo, the "Finished." text, the cursor and the four window edges are all still compared. The echo position now comes from `promptEndColumn` and `promptRow`, which are 24 and 17, the same values the test spelled out before.

The alternative is to append a 9 to the scripts of the existing table test. That would change what the test proves, because the loop would return instead of waiting, and the check of the redrawn menu would be lost. A separate table keeps both outcomes: one test stops at the menu after an action, and the other goes on to quit.

The new table covers a listing, a failed change, an empty change, a successful change and the notes. The scripts differ in how the 9 reaches the menu. After the notes an x comes first, because that screen waits for a key of its own. After a listing or a failed change the waiting key is probably left for the menu to read, so in `3\n9` the 9 both ends the listing and is the next choice. If the listing swallowed that key, the program would wait again, `ScriptExhausted` would be thrown and the case would fail.

Take `4SURVEY\n9` as an example. The 4 chooses the change of directory, the name and Enter complete it, the next menu shows `C:\SURVEY`, and the 9 ends the loop. The expected final screen is that menu with a 9 at column 24 of row 17 and "Finished." on row 24. Under the present tests the `SURVEY` script stops at the waiting menu, so its ending is never compared with anything. This case is also why each row carries its own shown directory.

Since that case changes the current directory, sharing the fixture's `dos` would make the notes case that follows it start in `SURVEY`. Each case therefore gets its own view from `makeDos(root.str())` and its own `ScriptedConsole`, so the order of the table does not matter. The `SURVEY` directory is created once before the loop; it is harmless to the other cases, which expect only the final screen. I wrap the run in `EXPECT_NO_THROW`, so that a script that ends too early is reported under its label and the remaining cases still run.

For the waiting menus I add the cursor position to the table test and to the `SURVEY` test. With `5x`, for instance, the present lines accept any cursor position as long as the rows match and the cursor is shown, while the new lines require column 24 of row 17. I also add the script `3\n5x` to that table, so that one action follows another directly before the menu is checked. That row accepts the same final menu whether the 5 opens the notes or is consumed earlier, so the stricter evidence about the listing's key comes from `3\n9`.

What should be pinned down is the outcome a user sees: the rows, the cursor, the active window and the fact that the whole script has been consumed. I leave the intermediate screens of the actions out of these tests, because they are not what the menu loop promises when it ends. The change needs no new include, because the filesystem call, the key builders and the scripted console are already used by the neighbouring tests.

@@ -40,6 +40,20 @@
 constexpr int promptEndColumn = 24;
 constexpr int promptRow = 17;
 
+// What the menu loop leaves behind after 9: the choice echoed, "Finished."
+// below the frame, the cursor at the start of row 25, the whole screen active.
+void expectFinished(const Console& console, const std::string& shownDirectory) {
+  ExpectedScreen expected = menuScreen(shownDirectory);
+  expected.text(promptEndColumn, promptRow, "9").text(1, 24, "Finished.");
+  test::expectScreen(console, expected);
+  EXPECT_EQ(console.cursorX, 1);
+  EXPECT_EQ(console.cursorY, 25);
+  EXPECT_EQ(console.windowLeft, 1);
+  EXPECT_EQ(console.windowTop, 1);
+  EXPECT_EQ(console.windowRight, 80);
+  EXPECT_EQ(console.windowBottom, 25);
+}
+
 struct MenuTest : ::testing::Test {
   TempDir root;
   Dos dos = makeDos(root.str());
@@ -89,16 +103,7 @@
 TEST_F(MenuTest, NineIsEchoedAndFinishedStandsBelowTheFrame) {
   screen.add("x9");
   runMainMenu(console, dos);
-  ExpectedScreen expected = menuScreen("C:\\");
-  expected.text(24, 17, "9").text(1, 24, "Finished.");
-  test::expectScreen(console, expected);
-  // Left at the start of row 25, with the whole screen active.
-  EXPECT_EQ(console.cursorX, 1);
-  EXPECT_EQ(console.cursorY, 25);
-  EXPECT_EQ(console.windowLeft, 1);
-  EXPECT_EQ(console.windowTop, 1);
-  EXPECT_EQ(console.windowRight, 80);
-  EXPECT_EQ(console.windowBottom, 25);
+  expectFinished(console, "C:\\");
   EXPECT_TRUE(screen.input.exhausted());
 }
 
@@ -134,6 +139,8 @@
   screen.add("SURVEY\n");
   runUntilWaiting();
   test::expectScreen(console, menuScreen("C:\\SURVEY"));
+  EXPECT_EQ(console.cursorX, promptEndColumn);
+  EXPECT_EQ(console.cursorY, promptRow);
 }
 
 // Every action leaves its own frame, window and texts behind; the menu that
@@ -151,6 +158,7 @@
       {"empty change of directory", test::keys("4\n")},
       // The notes frame reaches row 24, below the menu's frame.
       {"operation notes", test::keys("5x")},
+      {"operation notes right after a listing", test::keys("3\n5x")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -159,7 +167,36 @@
     EXPECT_THROW(runMainMenu(fresh.console, dos), ScriptExhausted);
     EXPECT_TRUE(fresh.input.exhausted());
     test::expectScreen(fresh.console, menuScreen("C:\\"));
+    EXPECT_EQ(fresh.console.cursorX, promptEndColumn);
+    EXPECT_EQ(fresh.console.cursorY, promptRow);
     EXPECT_FALSE(fresh.console.cursorHidden);
+  }
+}
+
+// The key that a listing or a failed change leaves to the menu is itself the
+// next choice, so the 9 behind them quits at once.
+TEST_F(MenuTest, NineAfterAnyActionEndsAsFromTheFirstMenu) {
+  struct Case {
+    const char* label;
+    std::vector<ScriptKey> keys;
+    const char* shownDirectory;
+  };
+  const std::vector<Case> cases = {
+      {"listing", test::keys("3\n9"), "C:\\"},
+      {"failed change of directory", test::keys("4NOSUCH\n9"), "C:\\"},
+      {"empty change of directory", test::keys("4\n9"), "C:\\"},
+      {"change of directory", test::keys("4SURVEY\n9"), "C:\\SURVEY"},
+      {"operation notes", test::keys("5x9"), "C:\\"},
+  };
+  std::filesystem::create_directories(root / "SURVEY");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Dos freshDos = makeDos(root.str());
+    ScriptedConsole fresh;
+    fresh.add(c.keys);
+    EXPECT_NO_THROW(runMainMenu(fresh.console, freshDos));
+    EXPECT_TRUE(fresh.input.exhausted());
+    expectFinished(fresh.console, c.shownDirectory);
   }
 }
 
